Terminating processes leaves too little behind for anyone looking into it later. When a target outlives SIGTERM or even SIGKILL, the messages appear only in verbose mode, and they do not say which processes were still running or in what state. PIDs that are skipped as immune or as the caller's own lineage are dropped without a word. Signals sent by killall go unrecorded, and a failed mount of the proc file system gives no cause. Record these things in the shared error log, in quiet runs too. Terminal output, return values and returned texts must stay as they are.

The termination code talks to the user through say(), and in _safekill_multipid each of those calls sits behind verbose. With verbose off, a target that ignores SIGTERM, gets SIGKILL and then ends looks exactly like one that ended at once. A target that survives both signals produces a bare false. Even with verbose on, "Could not terminate" is followed only by the target text, which may be a program name that covers dozens of processes.

The most useful fact in that situation is which processes remained and what the kernel says about them. A process that survives SIGKILL is usually in uninterruptible sleep, state D, and that points at storage or a network mount rather than at the daemon. The short name and the state letter are both in the stat file, and parse_stat already splits that file. I therefore want a small function that renders a PID as "4711 (worker, state D)" and falls back to the bare number when the stat file cannot be read.

The obvious tool is Logger::default_logger().warn(), but warn may echo to the terminal. In a verbose run the user would then read the same event twice, and a quiet run would stop being quiet. LogRecord has an output field where 0 means no echo, so a record sent through logger() with output 0 goes to the file alone. I set that field explicitly, although 0 is its default, because the helper exists for exactly that property.

Extending the say() texts instead would be shorter, but it would not help quiet runs, and it would change messages that tests or scripts may compare. The same goes for the strings returned by _verify_proc_mounted and for the killall summary. All of those stay as they are, and the extra detail goes only to the log.

Take PID 4711, a program called worker that ignores SIGTERM, with verbose off, and let waited stand at 15.0025 when the first wait runs out. Today SIGKILL goes out, the process ends, the function returns true, and these steps write nothing. With the new code the log first gets a warning: "4711 did not end within 15.0 s of SIGTERM; still running: 4711 (worker, state S)." If one sleep of 0.1 passes before the process is gone, an info record follows: "4711 ended after SIGKILL, 15.1 s after SIGTERM."

If the same process is stuck in the kernel and waited reaches 30.0025, today's quiet run again says nothing and returns false. The new code returns false as well, but it leaves the warning "Could not terminate 4711 in 30.0 s; still running after SIGKILL: 4711 (worker, state D)." The seconds come from waited, which is a sum of sleeps and not a clock reading, so one decimal is as much precision as it deserves.

Composing the first warning must not weaken the choice of SIGKILL targets. It would be tempting to take one list from targets.alive() and use it both for the record and for _kill_group. However, reading stat files and writing to the log take time, and a PID could be freed and reused meanwhile. So the record uses its own list, and the SIGKILL call still asks targets.alive() afresh, directly before sending.

That separation means the list in the record can be empty, because a target may end during the last sleep of the wait. The same can happen after the second wait, where the function still answers false. I do not want a record that stops after a colon, so an empty list reads "none". This is honest in both places, and it explains an otherwise puzzling false.

There is also the branch where _kill_group sends no SIGKILL at all. It says done and returns true, and it is reached either because the targets ended in the meantime or because each send failed. By its contract _kill_group warns about failures other than a missing process. I add an info record there, so that the earlier warning does not stand without an ending, and I leave the result alone, since changing it is a separate question.

PIDs that are left out are the second gap. signallable drops them in one combined condition, so nobody learns that a match existed but was the caller's own shell or was on the immune list. I split that condition so that each dropped PID gets a reason, and I write one record per call instead of one per PID. Duplicates are skipped first and without a reason, because a repeated PID is not withheld. The accepted PIDs and their order stay the same.

For example, with the PIDs 1, 500, 500 and 600, where 600 is immune and 500 is an ordinary process, the present condition yields just 500. The new loop yields 500 too, and it logs a record starting with "Not signalled:" that lists 1 as not a PID to signal and 600 as immune. The lineage check comes before the immune check, because the caller's own PID is often in both sets and the lineage is the more telling reason.

In killall, the summary already contains the count, the signalled PIDs, the target and the signal, but it reaches the user only when verbose is set. Otherwise it depends on what the caller does with the result. Logging the same summary as info gives a lasting trace without inventing a second wording.

_verify_proc_mounted discards the answer of capture_output, which is empty when the mount program could not be started or ran past CAPTURE_TIMEOUT. I keep that answer and use it to separate this case from a program that ran without making the probe file accessible. The errno of the failed access() goes into the record as well. On the path without root rights I save errno immediately after access(), before other calls can overwrite it. Standard error of the child is discarded by capture_output, so the record can quote only its standard output.

A test should point the log at a temporary file and terminate a child that ignores SIGTERM, with a short wait and verbose off. It should expect the warning with the child's PID and the closing info record, and nothing on standard output. Another test should pass an immune PID and check both that the process survives and that its reason is logged. A third can set MOUNT_PROGRAM to a path that does not exist, which needs root and a PROC_PATH fixture without the probe file, and check that the returned text is the same as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include "Halyard/Exception.hpp"
@@ -107,14 +108,68 @@
   return out;
 }
 
+// Writes one record to the shared error log without echoing it: the terminal
+// is left to say(), and the log keeps what a quiet run does not show.
+void log_only(const char* level, const std::string& message) {
+  LogRecord record;
+  record.message = message;
+  record.level = level;
+  record.output = 0;
+  Logger::default_logger().logger(record);
+}
+
+// A PID with the short name and state letter that /proc shows for it now:
+// "4711 (worker, state D)"; the bare number when its stat cannot be read.
+std::string describe(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string text;
+  Stat s;
+  if (!read_path(PsParser::PROC_PATH + "/" + number + "/stat", text) || !parse_stat(text, s)) return number;
+  return number + " (" + std::string(s.short_name) + ", state " + std::string(s.field(PROC_STAT_STATE)) + ")";
+}
+
+std::string describe_all(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "none";
+  std::string out;
+  for (pid_t p : pids) {
+    if (!out.empty()) out += SEPARATOR;
+    out += describe(p);
+  }
+  return out;
+}
+
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
 // PIDs that may be signalled: positive, not PID 1, not the caller's lineage,
-// not immune, each once in the order given.
+// not immune, each once in the order given. The others are logged with the
+// reason, in one record.
 std::vector<pid_t> signallable(const std::vector<pid_t>& pids, const std::set<pid_t>& immune) {
   const std::set<pid_t> lineage = own_lineage();
   std::vector<pid_t> out;
   std::set<pid_t> seen;
-  for (pid_t p : pids)
-    if (p > 1 && !lineage.count(p) && !immune.count(p) && seen.insert(p).second) out.push_back(p);
+  std::string withheld;
+  for (pid_t p : pids) {
+    if (!seen.insert(p).second) continue;
+    const char* reason = nullptr;
+    if (p <= 1) {
+      reason = "not a PID to signal";
+    } else if (lineage.count(p)) {
+      reason = "the caller or an ancestor of it";
+    } else if (immune.count(p)) {
+      reason = "immune";
+    }
+    if (!reason) {
+      out.push_back(p);
+      continue;
+    }
+    if (!withheld.empty()) withheld += SEPARATOR;
+    withheld += describe(p) + ": " + reason;
+  }
+  if (!withheld.empty()) log_only("info", "Not signalled: " + withheld + ".");
   return out;
 }
 
@@ -178,12 +233,17 @@
     reap_own_children(pids);
   }
 
+  log_only("warn", text + " did not end within " + seconds_text(waited) + " of SIGTERM; still running: " +
+                       describe_all(targets.alive()) + ".");
   if (verbose) {
     end_line();
     say(text + " did not end after SIGTERM, sending SIGKILL ...");
   }
+  // Asked afresh, not taken from the record above: logging takes time, and a
+  // PID may have been freed and reused since.
   if (_kill_group(SIGKILL, targets.alive()) == 0) {
     if (verbose) say(done);
+    log_only("info", "No SIGKILL was delivered to " + text + ": the processes had ended or could not be signalled.");
     return true;
   }
   some_alive = true;
@@ -192,6 +252,7 @@
     some_alive = !targets.alive().empty();
     if (!some_alive) {
       if (verbose) say(done);
+      log_only("info", text + " ended after SIGKILL, " + seconds_text(waited) + " after SIGTERM.");
       return true;
     }
     sleep_for(0.1);
@@ -202,6 +263,8 @@
     end_line();
     say("Could not terminate " + text + ".\n");
   }
+  log_only("warn", "Could not terminate " + text + " in " + seconds_text(waited) +
+                       "; still running after SIGKILL: " + describe_all(targets.alive()) + ".");
   return false;
 }
 
@@ -268,6 +331,7 @@
   if (!signalled.empty()) r.summary += " (" + join_pids(signalled, " ") + ")";
   r.summary += " matching " + deadcmd.text(SEPARATOR) + " sent SIG" + Signal::Numbers::name_of(*number) + ".";
   if (verbose) say(r.summary + "\n");
+  log_only("info", r.summary);
   return r;
 }
 
@@ -275,12 +339,30 @@
   const std::string probe = PsParser::PROC_PATH + "/" + PsParser::PROBE_FILE;
   const std::string ok = "/proc is mounted.";
   if (::access(probe.c_str(), F_OK) == 0) return {true, ok};
-  if (::geteuid() != 0) return {false, PsParser::PROC_PATH + " is not mounted, and only root can mount it."};
+  const int probe_error = errno;
+  if (::geteuid() != 0) {
+    log_only("warn", "Cannot access " + probe + " (" + errno_text(probe_error) +
+                         "), and only root can mount the proc file system.");
+    return {false, PsParser::PROC_PATH + " is not mounted, and only root can mount it."};
+  }
   say(PsParser::PROC_PATH + " is not mounted.\n");
   say("Mounting the proc file system on " + PsParser::PROC_PATH + " ...\n");
-  PsParser::Fallback::capture_output({MOUNT_PROGRAM, "-t", "proc", "proc", PsParser::PROC_PATH});
+  const std::optional<std::string> output =
+      PsParser::Fallback::capture_output({MOUNT_PROGRAM, "-t", "proc", "proc", PsParser::PROC_PATH});
   say("Done.\n");
-  if (::access(probe.c_str(), F_OK) != 0) return {false, "Failed to mount the proc file system on " + PsParser::PROC_PATH + "."};
+  if (::access(probe.c_str(), F_OK) != 0) {
+    const std::string still_missing = probe + " is not accessible (" + errno_text(errno) + ").";
+    std::string cause = MOUNT_PROGRAM;
+    if (output) {
+      cause += " ran, but " + still_missing;
+      if (!output->empty()) cause += " Its output: " + *output;
+    } else {
+      cause += " could not be started or did not end within " + seconds_text(PsParser::Fallback::CAPTURE_TIMEOUT) +
+               "; " + still_missing;
+    }
+    log_only("warn", "Failed to mount the proc file system on " + PsParser::PROC_PATH + ": " + cause);
+    return {false, "Failed to mount the proc file system on " + PsParser::PROC_PATH + "."};
+  }
   return {true, ok};
 }
 
